BM_BareScaledDecode decodes picture files that it never checks for. When it runs on its own those files do not exist, and it still reports a time, for reads that decoded nothing. It should measure real decoding when run alone, and report an error when a picture cannot be decoded.

BM_BareScaledDecode builds the path of the Pictures folder, numbers the files from 1 and goes straight into the timing loop. Nothing in it makes sure that the files are there. They are probably written by the gallery benchmarks when those set themselves up, so the figure depends on one of them having run earlier in the same process. With a filter that selects only this benchmark, `reader.read()` returns a null QImage for each path. The list of null images goes to `DoNotOptimize`, and the run looks like a very fast decode. That matters because this figure is the anchor that the gallery's times are compared with.

I want the benchmark to prepare its own input before timing starts. `writePictures` already produces these files under the names that `pictureFile` gives, so I call it with the benchmark's file count when the last file is missing. Going through `start` instead would open the databases and the main window, which a bare decode should not need. Testing only the last file relies on the files being made in ascending order, which I have to confirm in `writePictures`. A later gallery benchmark still has to write its own larger set over these few files, so I leave its bookkeeping alone.

Missing files are not the only way to get null images: a damaged file or a missing JPEG plugin does the same. I therefore check the decoded list as well and call `SkipWithError` if any image is null, then return, because a range-based benchmark loop has to be left explicitly. This check falls inside the timed section, but one `isNull` call per image is negligible beside a JPEG decode. `std::any_of` needs `<algorithm>`, so I include it.

Take an argument of 32 and an empty folder. Today the loop gets 32 null images and reports their time. With the change, files 1 to 32 are written before the loop and 32 real images are decoded. If file 32 already exists, nothing is written and the same decode is timed as before. If file 7 is unreadable, today's result hides it, while the new code reports that a picture could not be decoded. The case to try by hand is this benchmark selected alone with a filter.

@@ -36,6 +36,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <unistd.h>
@@ -263,11 +264,18 @@
 
 // The anchor: the files of one first screen and the screen after it (what
 // the gallery reads first, 16 + 16 items at 1000 by 700) decoded at
-// thumbnail size on all cores, nothing else.
+// thumbnail size on all cores, nothing else. The files are written before the
+// timing when no gallery benchmark has run before this one.
 void BM_BareScaledDecode(benchmark::State &state)
 {
     const QString folder = bench::benchFolder(bench::benchRoot(), bench::Large) + QStringLiteral("/Pictures");
-    QList<int> numbers(int(state.range(0)));
+    const int count = int(state.range(0));
+    double averageBytes = 0;
+    if (!QFile::exists(pictureFile(folder, count)) && !writePictures(folder, count, &averageBytes)) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
+    QList<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 1);
     for (auto _ : state) {
         const QList<QImage> images = QtConcurrent::blockingMapped<QList<QImage>>(numbers, [&folder](int n) {
@@ -276,6 +284,11 @@
             return reader.read();
         });
         benchmark::DoNotOptimize(images);
+        // A file that gives no picture takes no time: no figure then.
+        if (std::any_of(images.cbegin(), images.cend(), [](const QImage &image) { return image.isNull(); })) {
+            state.SkipWithError("a picture could not be decoded");
+            return;
+        }
     }
 }
 
